The story flags and the weapons are kept in save slots by number, but the checks on their two lists have holes. A flag row without a comment is passed over silently, so it can repeat another flag's number unnoticed. Two flags may carry the same meaning, only two flag numbers are held to their saved values, and a weapon row without a written number goes unseen. Make the tests report such rows by name, hold a spread of flag numbers and all nine weapon numbers in place, tie each weapon row to its displayed name, and try more of the bare-number forms.

The flags and the weapons differ from the other named numbers because a save slot stores them. If a flag silently shares a number with another, or a number moves, an old save loads into the wrong story. The header of the flags says that the numbers never change, and the header of the weapons says that a save slot knows each weapon by its number. The tests should hold both lists to that.

The main hole is in `EachNumberHasOneNameAndOneMeaningInTheList`. Its regex demands a semicolon, then `//`, then some text, and it collects only what matches. A row that lacks the comment is therefore not a failure but an absence: it never reaches `byNumber`, so neither the duplicate check nor the `kEventCount` check is applied to it. The rows most likely to be careless are the ones the test ignores.

Take two rows, `constexpr int kFlagA = 4;  // event 5` and `constexpr int kFlagB = 4;` with no comment. Today the regex matches the first row alone, the map holds 4 for `kFlagA`, and nothing is reported. With the new reading both rows are seen, and the test reports "kFlagB is 4, as kFlagA is" and "kFlagB has no meaning beside it".

The size assertion does not help here. It asks for more than 80 numbers, and the flag list has 83, from 0 to 82, so an extra unread row changes nothing. The test's name also promises one meaning for each number, yet the third capture group, which holds the comment, is never used. Two flags described by the same words pass today.

I could loosen the existing regex to make the comment optional, but a match or no match is still a poor way to find a bad row. I prefer to separate two questions: whether a line is a row of the list, and whether that row is complete. `RowsOf` answers the first from the name alone and records a missing number as -1 and a missing meaning as an empty string. `RowFaults` then turns what is missing, repeated or out of range into messages that name the constant.

The same reader suits the weapons, which are enumerators and not constants, so only the start of the row's pattern differs and `kRowTail` is shared. `NumbersNamedTwice` requires an equals sign and digits after the name. An enumerator such as `kWeaponSixth,` takes its value from the line above it and is invisible to that check. For a saved number, an implied value is a risk in itself, because a row put in above it shifts it. The new reader reports "kWeaponSixth has no number written out".

The number has to be read whole. For `= 4 + 1;` a plain `\d+` would accept 4, which is the wrong value. The lookahead in `kRowTail` lets the digits count only when a comma, a semicolon, a comment or the end of the line follows, so that row is reported as having no number written out. The same rule rejects `kEventCount - 1`. `kWeaponCount` is not a weapon, so the weapon pattern leaves it out by name; otherwise it would be reported as lacking a meaning and as lying past the last number.

I do not extend this strict reading to the sound slots or the scratch slots. Those lists probably follow looser conventions for their comments, and nothing in the save argument applies to them in the same way. Their existing duplicate check stays as it is. I also leave gaps in the flag numbers alone: since a saved number must not move, a retired flag may rightly leave a hole behind it.

Renumbering is a separate problem, because a list can be complete and free of duplicates and still be wrong for old saves. Only `kFlagPrologueDone` at 0 and `kFlagLordWoken` at 45 are held now. If `kFlagEpilogueDone` and `kFlagMap108Statue` traded 80 and 81, today's test would pass. I keep twelve flags spread over the list, including 80 and the last one, 82. A row inserted with the later ones renumbered then moves at least one kept flag, as long as it goes in before the last flag.

Holding all 83 flags would also catch a swap between two flags that are not kept, and I considered it. It would repeat the whole header in a test and make a second list of names to maintain, which is what these tests argue against. With nine weapons the balance is different, so all of them are held, in order from 0 to 8.

The weapon header offers one more useful check. Each row's comment begins with the name the game shows, followed by a colon, and `kWeaponNames` lists those names by index. If two names in the table were exchanged, the player would see the wrong sword, and no number would look wrong. I compare the part of the comment before the colon with the name at the row's number.

I read those shown names from the header's text and not from the compiled array. The comments come from the file as bytes, while the array goes through the compiler's execution character set, so comparing bytes from the same file avoids depending on that setting. The row count is asserted against `kWeaponCount`, and the faults are asserted empty before the loop, so each number is within range by the time it is used as an index.

The regexes that look for flags and weapons used bare also accept forms that no planted case exercises, among them `FlagsBelow(45)`, `StoryTo(72)`, `.endFlag = 72` and `g_Weapon = 6`. A slip in one alternative would disable it silently. I plant those forms, together with correct uses such as `StoryTo(kFlagLordWoken)` and `g_Weapon = kWeaponRedEdge` that must stay unreported. The patterns themselves do not change, so the scan of the tree finds what it finds today.

The planted rows should pin the exact messages and not just whether something is found, because one text can have two faults and a bare yes would hide the loss of one. They cover a clean pair, a repeated number without a comment, a repeated meaning, computed values, an empty comment and a number at the limit. For flags, 1000 is reported as past 999; for weapons, 9 is reported as past 8. All the rows now in the two headers are complete and distinct, so the real lists pass.

@@ -3,9 +3,12 @@
 // sound slots (engine/sound_slots.h) and the DATA folder's files (engine/data_files.h).
 // Each number has one name and one meaning there, and no other file of the game, its tests or its
 // tools names one again or reads one by its bare number.
+// A save slot keeps the flags and the weapons by number: each row of those two lists writes its number
+// out and says what it stands for, and the numbers stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,7 +18,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/event_flags.h"
@@ -90,6 +95,66 @@
 }
 const NamedList* const kLists[] = {&Flags(), &Weapons(), &ScratchSlots(), &SoundSlots(), &DataFiles()};
 
+// A list whose numbers a save slot keeps: how a row of it reads (its groups are the name, the number and
+// the meaning), and the count its numbers stay below.
+struct SavedList {
+    std::regex row;
+    int count;
+};
+// What follows the name in a row: the number written out whole and the meaning in the comment. Either may
+// be missing, so that the row is still read and its fault told.
+constexpr const char* kRowTail = R"((?:\s*=\s*(\d+)(?=\s*(?:[,;]|//|$)))?[^/]*(?://\s*(.*\S))?)";
+
+const SavedList& SavedFlags() {
+    static const SavedList saved{
+        std::regex(R"(constexpr (?:int|std::int32_t) (kFlag\w*))" + std::string(kRowTail)), kEventCount};
+    return saved;
+}
+const SavedList& SavedWeapons() {
+    static const SavedList saved{std::regex(R"(^\s+(kWeapon(?!Count\b)\w+))" + std::string(kRowTail)),
+                                 kWeaponCount};
+    return saved;
+}
+
+struct ListRow {
+    std::string name;
+    int number;  // -1: none is written out
+    std::string meaning;
+};
+std::vector<ListRow> RowsOf(const SavedList& saved, const std::string& text) {
+    std::vector<ListRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch at;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, at, saved.row))
+            rows.push_back({at[1].str(), at[2].matched ? std::stoi(at[2].str()) : -1, at[3].str()});
+    return rows;
+}
+// What is wrong with the rows of a saved list's text, each fault with the name it is found at.
+std::vector<std::string> RowFaults(const SavedList& saved, const std::string& text) {
+    std::map<int, std::string> byNumber;
+    std::map<std::string, std::string> byMeaning;
+    std::vector<std::string> faults;
+    for (const ListRow& row : RowsOf(saved, text)) {
+        const std::string number = row.name + " is " + std::to_string(row.number);
+        if (row.number < 0) {
+            faults.push_back(row.name + " has no number written out");
+        } else {
+            if (row.number >= saved.count) faults.push_back(number + ", past " + std::to_string(saved.count - 1));
+            const auto [same, fresh] = byNumber.emplace(row.number, row.name);
+            if (!fresh) faults.push_back(number + ", as " + same->second + " is");
+        }
+        if (row.meaning.empty()) {
+            faults.push_back(row.name + " has no meaning beside it");
+        } else {
+            const auto [same, fresh] = byMeaning.emplace(row.meaning, row.name);
+            if (!fresh) faults.push_back(row.name + " has the meaning of " + same->second);
+        }
+    }
+    return faults;
+}
+
 // Where a file names one of the list's numbers again or uses one bare: the file, the line.
 std::vector<std::string> NamedAgain(const NamedList& list, const std::string& file, const std::string& text) {
     return testing_support::LinesWhere(file, text, [&](const std::string& line) {
@@ -110,27 +175,44 @@
         {"    EndEvent(kHideoutDone);\n", true},
         {"    Walk(kRight, FlagSet(45)),\n", true},
         {"    s.lastFlag = 72;\n", true},
+        {"    s.endFlag = 72;\n", true},
+        {"    if (FlagsBelow(45)) Open();\n", true},
+        {"    StoryTo(72);\n", true},
+        {"constexpr std::int32_t kFlagLordWoken = 45;\n", true},
         {"    if (g_EventFlags[kFlagLordWoken] == 1) Open();\n", false},
         {"constexpr int kMap6Props = 8;\n", false},
         {"constexpr int kSavedFlags = 100;\n", false},
         {"bool Flag(int n) { return g_EventFlags[n] != 0; }\n", false},
         {"    g_EventFlags[kSavedFlags - 1] = 1;\n", false},
+        {"    StoryTo(kFlagLordWoken);\n", false},
     };
     testing_support::ExpectFinds(FlagsNamedAgain, cases);
 }
 
 TEST(StoryFlags, EachNumberHasOneNameAndOneMeaningInTheList) {
-    const std::string list = ReadText(fs::path(QUORRIN_SOURCE_DIR) / "src" / "state" / "event_flags.h");
-    const std::regex row(R"(constexpr int (kFlag\w+) = (\d+);\s*// (.+))");
-    std::map<int, std::string> byNumber;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it) {
-        const int number = std::stoi((*it)[2]);
-        EXPECT_TRUE(byNumber.emplace(number, (*it)[1]).second) << "flag " << number << " is named twice";
-        EXPECT_LT(number, kEventCount);
-    }
-    ASSERT_GT(byNumber.size(), 80u) << "the list was found";
-    EXPECT_EQ(kFlagPrologueDone, 0);
-    EXPECT_EQ(kFlagLordWoken, 45);  // the saved numbers stay as they are
+    const std::string list = ReadText(fs::path(QUORRIN_SOURCE_DIR) / Flags().file);
+    ASSERT_GT(RowsOf(SavedFlags(), list).size(), 80u) << "the list was found";
+    const std::vector<std::string> faults = RowFaults(SavedFlags(), list);
+    EXPECT_TRUE(faults.empty()) << testing_support::Listed(faults);
+}
+
+TEST(StoryFlags, TheSavedNumbersStayAsTheyAre) {
+    // Spread over the list: a row put in before one of these, with the later ones numbered anew, moves it.
+    const std::pair<int, int> kept[] = {
+        {kFlagPrologueDone, 0},
+        {kFlagHoldsPass, 10},
+        {kFlagElderMet, 20},
+        {kFlagPassOrbTaken, 30},
+        {kFlagMarshFought, 40},
+        {kFlagLordWoken, 45},
+        {kFlagCurseCut, 50},
+        {kFlagChainedGatePassed, 60},
+        {kFlagFirstGuardianBeaten, 70},
+        {kFlagLastFightWon, 78},
+        {kFlagEpilogueDone, 80},
+        {kFlagMap120Statue, 82},
+    };
+    for (const auto& [flag, number] : kept) EXPECT_EQ(flag, number);
 }
 
 TEST(NamedLists, TheCheckFindsAWeaponAScratchSlotASoundSlotOrADataFileByNumber) {
@@ -143,6 +225,9 @@
         {Weapons(), "    g_WeaponOwned[7] = 1;\n", true},
         {Weapons(), "    if (g_Weapon == 2) Swing();\n", true},
         {Weapons(), "constexpr int kSwordWeapon = 3;\n", true},
+        {Weapons(), "    g_Weapon = 6;\n", true},
+        {Weapons(), "    if (g_Weapon != 0) Swing();\n", true},
+        {Weapons(), "    g_Weapon = kWeaponRedEdge;\n", false},
         {Weapons(), "    g_WeaponOwned[kWeaponBloodDrinker] = 1;\n", false},
         {Weapons(), "    for (int w = 0; w < kWeaponCount; ++w) g_WeaponOwned[w] = 0;\n", false},
         {ScratchSlots(), "std::int32_t& Dark() { return g_EventScratch[37]; }\n", true},
@@ -180,6 +265,33 @@
     for (const Case& c : cases) EXPECT_EQ(!NamedAgain(c.list, "planted.cpp", c.text).empty(), c.found) << c.text;
 }
 
+TEST(NamedLists, TheCheckFindsASavedRowWithoutANumberOrAMeaningOfItsOwn) {
+    struct Case {
+        const SavedList& saved;
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {SavedFlags(), "constexpr int kFlagA = 4;  // event 5\nconstexpr int kFlagB = 5;  // event 6\n", {}},
+        {SavedFlags(),
+         "constexpr int kFlagA = 4;  // event 5\nconstexpr int kFlagB = 4;\n",
+         {"kFlagB is 4, as kFlagA is", "kFlagB has no meaning beside it"}},
+        {SavedFlags(),
+         "constexpr int kFlagA = 4;  // event 5\nconstexpr int kFlagB = 5;  // event 5\n",
+         {"kFlagB has the meaning of kFlagA"}},
+        {SavedFlags(), "constexpr int kFlagA = 4;  //\n", {"kFlagA has no meaning beside it"}},
+        {SavedFlags(), "constexpr int kFlagA = 4 + 1;  // event 5\n", {"kFlagA has no number written out"}},
+        {SavedFlags(), "constexpr int kFlagA = kEventCount - 1;  // it\n", {"kFlagA has no number written out"}},
+        {SavedFlags(), "constexpr std::int32_t kFlagA = 1000;  // event 5\n", {"kFlagA is 1000, past 999"}},
+        {SavedWeapons(), "    kWeaponRedEdge = 6  // a gift\n    kWeaponCount = 9\n", {}},
+        {SavedWeapons(),
+         "    kWeaponRedEdge = 6,  // a gift\n    kWeaponSixth,  // another\n",
+         {"kWeaponSixth has no number written out"}},
+        {SavedWeapons(), "    kWeaponTenth = 9,  // a gift\n", {"kWeaponTenth is 9, past 8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowFaults(c.saved, c.text), c.faults) << c.text;
+}
+
 // The numbers of a list's text that more than one name stands for: the number, its names.
 std::vector<std::string> NumbersNamedTwice(const std::string& text) {
     static const std::regex row(R"(\b(k\w+)\s*=\s*(\d+)\s*([,;}]|//|\n))");
@@ -209,6 +321,31 @@
         EXPECT_TRUE(NumbersNamedTwice(text).empty())
             << list->what << "s named twice: " << testing_support::Listed(NumbersNamedTwice(text));
     }
+}
+
+TEST(NamedLists, EachWeaponKeepsItsNumberAndTheNameTheGameShows) {
+    const std::string list = ReadText(fs::path(QUORRIN_SOURCE_DIR) / Weapons().file);
+    const std::vector<ListRow> rows = RowsOf(SavedWeapons(), list);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWeaponCount));
+    const std::vector<std::string> faults = RowFaults(SavedWeapons(), list);
+    ASSERT_TRUE(faults.empty()) << testing_support::Listed(faults);
+
+    // The shown names are read from the text too, so that they compare byte for byte with the comments.
+    std::string table = list.substr(std::min(list.find("kWeaponNames["), list.size()));
+    table = table.substr(0, table.find("};"));
+    const std::regex quoted(R"re("([^"]+)")re");
+    std::vector<std::string> shown;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), quoted); it != std::sregex_iterator(); ++it)
+        shown.push_back((*it)[1].str());
+    ASSERT_EQ(shown.size(), rows.size());
+    for (const ListRow& row : rows)
+        EXPECT_EQ(row.meaning.substr(0, row.meaning.find(':')), shown[static_cast<std::size_t>(row.number)])
+            << row.name;
+
+    const int kept[] = {kWeaponDullBlade,   kWeaponBlueCrane, kWeaponGreenYellow,  kWeaponGuardless,        kWeaponVioletFang,
+                        kWeaponDemonSlayer, kWeaponRedEdge,   kWeaponBloodDrinker, kWeaponTwinBloodDrinkers};
+    int number = 0;
+    for (const int weapon : kept) EXPECT_EQ(weapon, number++);
 }
 
 TEST(NamedLists, EachDataFileHasOneNameInTheList) {
